The save tests in the persist server's test file write out the separators, tag line and Eof line of an object file by hand, although the fixture already holds the same layout for the files that it writes. Two saves are also checked only by searching for fragments, and the no-children check would pass even if no file were written. Keep the layout in one place, and compare the children-first, no-children and overwriting saves with their complete expected text. A change of layout then needs one correction, and a wrong save cannot slip past a fragment search.

The object file layout is currently written down several times. WriteObjectFile builds it from a tag string and a body, and its comment says that this is the same shape the save tests expect. Those tests do not use it, though. The expectations for a.k2 and level.k2 each repeat the separators, the tag line for a kenv and the Eof trailer as literals, and the first.k2 check repeats the header once more. The link between them exists only in a comment, so a change to the framing would have to be made by hand in each of these strings.

The repetition probably also explains why the later saves are checked by fragments. For first.k2, one search requires the header followed by "new kenv b" at offset 0, and another requires "sel ..", ".seti 1" and a separator in sequence somewhere. Nothing there checks the inner lines of b's block, the block for c, or the Eof line. Spelling out the whole file again would have been tedious, but with the framing available as a string, a complete comparison is shorter than the two searches.

The no-children check is the weakest one. It only requires that "new" does not occur in none.k2. The temporary directory's Read returns an empty string for a missing file, so if the save wrote nothing, the search on "" would give npos and the check would pass. Under the new lines the expected text is the framed ".seti 1\n", so an empty result fails. A correct file passes in both forms, and since the expected text contains no "new", the original requirement is still covered.

The overwriting save has a similar gap. It looks for ".seti 2\n" in a.k2, which would also be found if the file held the new value followed by leftovers of the earlier content, such as the block for b. SetSaveModeFlags assigns the flags, and SaveNoChildren is still set at that point, so the right content is the framed ".seti 2\n" with no child blocks. Comparing the entire text shows that the old content has really been replaced. I add a comment about the flag, because otherwise a reader might wonder where the children went.

I split the framing out of WriteObjectFile into ObjectFileText, which returns the string, and let WriteObjectFile pass that to dir.Write. The files written for loading therefore keep the same bytes. Sharing the function between input and expectation does not make the save tests circular, because the other side of each comparison is what the server wrote to disk. If the framing in the fixture were wrong, the save comparisons would fail. The tag line of a saved kenv becomes the constant SavedEnvTags, since five expectations need it.

Saving and then reading the same file back is the other repeated step, so SaveAndRead does both for a given object path and relative file name. It goes through Run, which still marks the test as failed when the script fails. I leave the explicit comparison of the saveas result with "true" where it is, on the first save of a.k2, instead of moving it into SaveAndRead. The other saves do not check that result today, and their complete text comparisons already show whether the file arrived. The overwriting case now runs ".seti 2" and the save as two scripts instead of one, which makes no difference to the object's state.

In the block test the child blocks for b and c become one local string, children. The expectation for a.k2 is ".seti 1\n" followed by children, and the one for first.k2 is children followed by ".seti 1\n". That puts the point of SaveChildrenFirst directly into the two expressions: the same parts in the opposite order. The blocks for b and c should be the same in both files, because the flag is set on /a alone and only decides when its children are written.

The level test only changes form. Its expected text is still the header, the block for b without its value, and the trailer, so it checks exactly what it checked before. No engine code is involved, and the expected texts follow from what the existing checks already require of these saves. What remains is the comment at the top of the file, which credits WriteObjectFile with the framing, so I reword it to describe the three helpers as they now divide the work.

@@ -4,8 +4,9 @@
  * beneath the working object. They also cover refusing bad headers, saving an object's state and
  * its children as nested "sel" blocks, cloning subtrees, and changing the saver class and save
  * level. The fixture mutes the log, registers the script classes, and keeps the Tcl server and the
- * persist server singleton. Run executes script text and returns its result, and WriteObjectFile
- * frames a header and body the way saved files look.
+ * persist server singleton. Run executes script text and returns its result. ObjectFileText frames
+ * a header and body the way saved files look, WriteObjectFile writes such a file, and SaveAndRead
+ * saves an object and returns the text of its file.
  */
 #include "kernel/kclassmodule.h"
 #include "kernel/kenv.h"
@@ -50,12 +51,28 @@
         return this->dir / rel;
     }
 
-    /// A Tcl object file with the given header line and body.
+    /// The tag line of a kenv saved by the Tcl server.
+    static constexpr const char* SavedEnvTags = "$parser:ktclserver$ $class:kenv$";
+
+    /// The text of a Tcl object file with the given header line and body.
+    static std::string ObjectFileText(const std::string& tags, const std::string& body)
+    {
+        // The layout is: separator, tag line, separator, body, separator, Eof line. Files written
+        // for loading and the texts expected from saving both come from here.
+        return "# ---\n# " + tags + "\n# ---\n" + body + "# ---\n# Eof\n";
+    }
+
+    /// Writes a Tcl object file with the given header line and body.
     void WriteObjectFile(const std::string& rel, const std::string& tags, const std::string& body = "")
     {
-        // The layout is: separator, tag line, separator, body, separator, Eof line. This is the
-        // same shape the save tests expect.
-        this->dir.Write(rel, "# ---\n# " + tags + "\n# ---\n" + body + "# ---\n# Eof\n");
+        this->dir.Write(rel, this->ObjectFileText(tags, body));
+    }
+
+    /// Saves the object at a tree path and returns the file's text (empty when there is no file).
+    std::string SaveAndRead(const std::string& object, const std::string& rel)
+    {
+        this->Run(object + ".saveas " + this->Path(rel));
+        return this->dir.Read(rel);
     }
 
     kTestKernel kernel;
@@ -191,24 +208,19 @@
     // Own state is written first, then each child as "new <class> <name>", a tab-indented "sel" of
     // it with its own state, and "sel ..". Children of children nest the same way.
     EXPECT_EQ("true", this->Run("/a.saveas " + this->Path("a.k2")));
-    EXPECT_EQ("# ---\n# $parser:ktclserver$ $class:kenv$\n# ---\n"
-              ".seti 1\n"
-              "new kenv b\n\tsel b\n\t.sets \"x\"\nsel ..\n"
-              "new kroot c\n\tsel c\nsel ..\n"
-              "# ---\n# Eof\n",
-              this->dir.Read("a.k2"));
+    const std::string children = "new kenv b\n\tsel b\n\t.sets \"x\"\nsel ..\n"
+                                 "new kroot c\n\tsel c\nsel ..\n";
+    EXPECT_EQ(this->ObjectFileText(SavedEnvTags, ".seti 1\n" + children), this->dir.Read("a.k2"));
     // Children first when the object asks for it.
     this->kernel->Lookup("/a")->SetSaveModeFlags(kRoot::SaveChildrenFirst);
-    this->Run("/a.saveas " + this->Path("first.k2"));
-    EXPECT_EQ(0u, this->dir.Read("first.k2").find("# ---\n# $parser:ktclserver$ $class:kenv$\n# ---\nnew kenv b\n"));
-    EXPECT_NE(std::string::npos, this->dir.Read("first.k2").find("sel ..\n.seti 1\n# ---\n"));
+    EXPECT_EQ(this->ObjectFileText(SavedEnvTags, children + ".seti 1\n"), this->SaveAndRead("/a", "first.k2"));
     this->kernel->Lookup("/a")->SetSaveModeFlags(kRoot::SaveNoChildren);
-    this->Run("/a.saveas " + this->Path("none.k2"));
-    EXPECT_EQ(std::string::npos, this->dir.Read("none.k2").find("new"));
-
-    // Saving over an existing file replaces it.
-    this->Run("/a.seti 2; /a.saveas " + this->Path("a.k2"));
-    EXPECT_NE(std::string::npos, this->dir.Read("a.k2").find(".seti 2\n"));
+    EXPECT_EQ(this->ObjectFileText(SavedEnvTags, ".seti 1\n"), this->SaveAndRead("/a", "none.k2"));
+
+    // Saving over an existing file replaces all of it. SaveNoChildren is still set, so the child
+    // blocks of the first save must be gone.
+    this->Run("/a.seti 2");
+    EXPECT_EQ(this->ObjectFileText(SavedEnvTags, ".seti 2\n"), this->SaveAndRead("/a", "a.k2"));
     // No temporary file is left next to the replaced one.
     EXPECT_EQ("", this->dir.Read("a.k2.tmp"));
 
@@ -269,10 +281,8 @@
     this->Run("new kenv /a; /a.seti 1; new kenv /a/b; /a/b.seti 2");
     // At level 1 the kenv values (".seti 1" and ".seti 2") are left out, while the child's
     // "new"/"sel" block is still written.
-    this->Run("/a.saveas " + this->Path("level.k2"));
-    EXPECT_EQ("# ---\n# $parser:ktclserver$ $class:kenv$\n# ---\n"
-              "new kenv b\n\tsel b\nsel ..\n# ---\n# Eof\n",
-              this->dir.Read("level.k2"));
+    EXPECT_EQ(this->ObjectFileText(SavedEnvTags, "new kenv b\n\tsel b\nsel ..\n"),
+              this->SaveAndRead("/a", "level.k2"));
     // An empty class name aborts.
     EXPECT_DEATH(this->ps->SetSaverClass(""), "");
 }
